The view tests check the window's height after the menu's view and diagram clicks, but none of them rolls the main window up. A mistake there could bring the window back at the wrong height, or leave it collapsed after a menu click, and these tests would still pass.

Please cover rolling up here. Check that the full view shrinks to its title bar and comes back with its size and overlay. Also check that a rolled-up window opens to the right height when a view item is chosen, and when the diagram is shown from the compact view.

The table behind heights() describes a sequence of menu clicks as a string of letters, and then checks the outer height, the menu mark and the diagram panel. The loop knows only two outcomes: a `v` triggers CompactView1, and anything else triggers ShowHideDiagramPanel1. Rolling up never takes part, although TForm2 offers toggleRollUp() and isRolledUp(), and its header promises that setOuterHeight() unrolls a rolled-up window to the height it is given. That promise touches exactly the heights this table is about, so this is where I want it pinned down.

The most natural extension is a third letter, `r`, that calls toggleRollUp(). The existing table then does most of the work, because every row already ends with the same checks on height, mark, diagram and the bottom edge of RzPanel2. A separate data-driven test for rolling up would have to repeat all of those checks. The letter is not a menu click, so the comment above the table has to speak of steps instead.

The loop needs a real branch for this. With the present loop, a row "rr" would fall through to the diagram item twice, just like "dd", and end at 253 with the mark set. With the new branch, "rr" rolls up and back, so the compact view should return at 303. Similarly, "vrr" would today behave like "vdd" and end at 590, while the new loop should bring the full view back at 650 with its diagram visible.

The rows fall into two groups. Three of them roll up and back from a resting state: compact at 303, full at 650, and full with the diagram hidden at 253. The last one matters because 253 belongs to neither of the two plain views, so an unroll that worked out its height from the menu mark alone would fail on it. The other three choose a menu item while the window is collapsed: "rv" should open the full view at 650, "vrv" the compact view at 303, and "rd" the compact view with the diagram at 590. In each of these the click itself has to unroll the window, so after the loop I also check that isRolledUp() is false. That check holds for the older rows too, since they never roll up.

I leave out hiding the diagram while the full view is rolled up. The right result depends on whether rolling up hides DiagPanel itself and on how the diagram handler decides between showing and hiding. I would have to check both before writing down a number. The "rd" row does not have this doubt, because in the compact view the diagram is hidden before the roll-up as well.

The table looks only at the end of each sequence, so the collapsed state needs a test of its own. It starts in the full view with the SpeedButton37 overlay showing, because that state has the most to lose. While the window is rolled up, the test expects the same width, a height of at least vq::TitleBar::Height and a height below 253, which is the lowest of the table's heights. I don't demand exactly the title bar's height, because the window probably has a border of a pixel or two around it. The existing check that RzPanel2 ends 2 pixels above the bottom points that way.

The same test checks that rolling up changes neither the menu mark nor the pressed state of SpeedButton37. After the second toggle, the size must equal the one taken before, the outer height must be 650, and RzPanel1 must be visible again. Comparing the whole QSize catches a lost width, which the height checks in the table would miss.

All of this runs after qWaitForWindowExposed(), as the neighbouring tests do, because the outer height includes a frame that is only known once the window is on screen. No new include is needed, since skin/titlebar.h is probably already included for the title bar height. The comment at the top of the file lists what the tests cover, so it should name the roll-up as well.

@@ -1,6 +1,6 @@
 // Views and toggles of the main window: heights of the compact and full views
-// and of the diagram toggle, the menu mark, the overlay, the maps window and
-// Close.
+// and of the diagram toggle, the menu mark, the roll-up, the overlay, the maps
+// window and Close.
 
 #include "support/fakes.h"
 #include "support/widgets.h"
@@ -42,6 +42,7 @@
     void startsCompact();
     void heights_data();
     void heights();
+    void rollsUpToTitleBar();
     void sizeIsPinned();
     void overlayFlips();
     void overlayInCompactView();
@@ -81,7 +82,8 @@
     QCOMPARE(form().width(), 665);
 }
 
-// Each letter is one menu click: v "Compact/Full View", d "Show/Hide Diagram Panel".
+// Each letter is one step: v and d click "Compact/Full View" and "Show/Hide
+// Diagram Panel" in the menu, r rolls the window up, or back when it is rolled up.
 void TestViews::heights_data() {
     QTest::addColumn<QString>("clicks");
     QTest::addColumn<int>("height");
@@ -95,6 +97,14 @@
     QTest::newRow("full, diagram hidden, view") << u"vdv"_s << 303 << true << false;
     QTest::newRow("diagram shown and hidden") << u"dd"_s << 253 << true << false;
     QTest::newRow("full, diagram hidden and shown") << u"vdd"_s << 590 << false << true;
+    // Rolled up and back: the height last set.
+    QTest::newRow("compact, rolled up and back") << u"rr"_s << 303 << true << false;
+    QTest::newRow("full, rolled up and back") << u"vrr"_s << 650 << false << true;
+    QTest::newRow("diagram hidden, rolled up and back") << u"vdrr"_s << 253 << false << false;
+    // A menu click while rolled up unrolls the window to the view it sets.
+    QTest::newRow("compact, rolled up, view") << u"rv"_s << 650 << false << true;
+    QTest::newRow("full, rolled up, view") << u"vrv"_s << 303 << true << false;
+    QTest::newRow("compact, rolled up, diagram shown") << u"rd"_s << 590 << true << true;
 }
 
 void TestViews::heights() {
@@ -104,14 +114,44 @@
     QFETCH(bool, diagram);
     form().show();
     QVERIFY(QTest::qWaitForWindowExposed(&form()));
-    for (QChar c : clicks)
-        (c == u'v' ? form().CompactView1 : form().ShowHideDiagramPanel1)->trigger();
+    for (QChar c : clicks) {
+        if (c == u'r')
+            form().toggleRollUp();
+        else
+            (c == u'v' ? form().CompactView1 : form().ShowHideDiagramPanel1)->trigger();
+    }
+    QVERIFY(!form().isRolledUp());
     QCOMPARE(form().outerHeight(), height);
     QCOMPARE(form().CompactView1->isChecked(), mark);
     QCOMPARE(form().DiagPanel->isVisible(), diagram);
     // The bottom panel keeps to the bottom edge of the content under the title bar.
     QCOMPARE(form().RzPanel2->mapTo(&form(), QPoint(0, form().RzPanel2->height())).y(),
              form().height() - 2);
+}
+
+// Rolled up, the window is its title bar at the same width; rolled back, the
+// view is there again with its overlay.
+void TestViews::rollsUpToTitleBar() {
+    form().CompactView1->trigger(); // full view
+    form().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form()));
+    click(form().SpeedButton37);
+    QVERIFY(form().RzPanel1->isVisible());
+    const QSize before = form().size();
+
+    form().toggleRollUp();
+    QVERIFY(form().isRolledUp());
+    QCOMPARE(form().width(), before.width());
+    QVERIFY(form().height() >= vq::TitleBar::Height);
+    QVERIFY(form().height() < 253); // lower than any view
+    QVERIFY(!form().CompactView1->isChecked());
+    QVERIFY(form().SpeedButton37->isChecked());
+
+    form().toggleRollUp();
+    QVERIFY(!form().isRolledUp());
+    QCOMPARE(form().size(), before);
+    QCOMPARE(form().outerHeight(), 650);
+    QVERIFY(form().RzPanel1->isVisible());
 }
 
 void TestViews::sizeIsPinned() {
